The tests for the image information texts leave several documented rules half pinned. Scaled sample values are checked only where the result is a whole number, so lost fractions would pass. The scan pane is checked only with single-channel counts and a date-time in the TIFF form, so swapped counts or a date that is not normalised would go unnoticed there. Please add cases around the points where the channel text, date split, pixel size and sample scaling change their result, and check that the panes show such values too. The program's behaviour and the existing checks stay as they are.

The functions under test are small rules that turn header values into text, and each has points where its answer changes. A table test for such a rule is worth most when it has rows on both sides of each change. The rows I see often sit at comfortable values, where a wrong implementation and a right one agree. I want to close that gap in this test file alone, because nothing suggests that the program itself is wrong.

The clearest case is the scaled sample text. The last row of its table is 7 with file tag 0 and scale 1/1, which expects "7.000". The rows just above it use a scale of 1/4 on 20, a zero denominator and the scale 1/1, so their results are whole numbers as well. If the division were done in integers and only then printed with three decimals, all of these rows would still pass. The numerator in them is always 1, so an implementation that ignored it would pass too.

Take 7 with file tag 0 and scale 1/4 as an example. The correct value is 1.75, so the new row expects "1.750", whereas an integer division would give 1 and the text "1.000". The present row with 1/1 gives "7.000" either way and cannot tell the two apart. I also add 2 at 1/3, which must read "0.667" because three decimals round the value up. For the numerator, 20 at 3/4 gives "15.000" when scaled directly, and 400 * 3 / 4 gives "300.000" when the sample is squared first.

The file tag deserves more rows as well. The header documents the rule as squaring when the lowest byte is 2, or when the lowest byte is not 0 and bit 16 is set. That wording is about bytes and bits, so a comparison of the whole tag against a few known constants would break it. The tags 0x102 and 0x10003 must square, giving "100.000" for 20 at 1/4. The tags 3, 0x20001 and 0x10100 must not square, giving "5.000". The last two are useful because 0x20001 has bit 17 rather than bit 16, and 0x10100 has bit 16 but a zero lowest byte.

ScaledSampleValue is declared beside the text function, and the text is documented as that value with three decimals. Testing only the text cannot show whether the number itself is rounded. So I add a short test that calls ScaledSampleValue directly. A sample of 1 at scale 1/8192 must return exactly 1.0 / 8192, while its text is "0.000". The square of 65535 at scale 1/4 must return 1073709056.25. These values are exact in a double, so plain equality is fair. A zero numerator and a zero denominator both give 0.

For the channel text, the header says that the unseparated suffix is left out when there are several images and at most one unseparated channel. The neighbouring rows have zero or two unseparated channels, so the limit of one is not tested with two images. I add the counts 0, 1, 2 and 1, 1, 2, which must read "Dual Channel", and 2, 2, 2, which must read "Dual Channel(unseparated)". The last row also shows that separated channels do not cancel the suffix.

The scan date needs rows on either side of validity. "12/31/1999 23:59:59" holds the highest month, day, hour, minute and second that I treat as valid, and it must lose the space before the time. Minute 60, month 0, day 0 and 31 April must each go to the plain split and keep that space. I leave out second 60, because a parser may reasonably accept a leap second and the documentation does not settle it. A valid date without any time has no space, so both parts are empty, just as they are for "20010203".

The pixel size is 10000 divided by the resolution, with the fraction dropped. The present lines check 300, 10001 and 0. Resolution 10001 gives "0", but the value right at the limit is missing, and 10000 must give "1". I add 5001 and 5000 too, which give "1" and "2", so that rounding to the nearest number is caught: 10000 / 5001 is about 1.9996 and would round to 2. Resolution 1 gives the full "10000".

Correct rules do not help if a pane passes them the wrong fields. The scan pane is built with the counts 0, 0 and 1, and with those the separated and unseparated counts can be swapped without any visible difference. Calling ScanPaneTexts with 2, 0, 2 and then 0, 2, 2 on the same header must give two different texts, so a swap fails at once. These checks fit next to the existing one for control 1001.

I also want the panes to show a normalised date and a fractional sample value. One option is a second gel file, but the pane functions take an ImgInfo record, so a record filled in by hand is enough and needs neither a file nor a document. Its date-time "2001-02-03 14:05:09" must appear in the scan pane as "02/03/2001" and "14:05:09", while the lab pane shows the text as stored. That difference is worth pinning, because the lab pane is documented to show its values as stored.

In the same record the largest sample is 7 and the scale is 1/4. With file tag 0 the file pane must show "1.750", and with file tag 2 it must show 49 / 4, which is "12.250". Changing only dataType between the two calls proves that the pane reads the tag from the record. I fill in the bits per sample and the strip offsets as well, since the pane probably reads its bits and header size from them. I check only controls whose meaning the existing pane checks already establish, and I do not guess the id of the scaled minimum.

Every expectation here follows from the documented rules or from checks that already stand, so the program should satisfy them unchanged. The existing rows and expectations all remain, and the new ones use the same tables, the same textOf helper and the same style. If one of the new rows fails later, its loop prints the inputs of the channel, date or scaling case, which points straight to the rule that moved.

@@ -31,6 +31,11 @@
         {0, 2, 2, "Dual Channel(unseparated)"},
         {2, 0, 1, "Dual Channel(unseparated)"},
         {0, 0, 2, "Dual Channel"},
+        // One unseparated channel among several images is still allowed; the second one is not,
+        // however many separated channels there are.
+        {0, 1, 2, "Dual Channel"},
+        {1, 1, 2, "Dual Channel"},
+        {2, 2, 2, "Dual Channel(unseparated)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageChannelText(c.separated, c.unseparated, c.images), c.text)
@@ -60,6 +65,13 @@
         {"02/03/2001 14:05:09 x", "02/03/2001", " 14:05:09 x"},
         {"a b  c", "a", " b  c"},
         {"20010203", "", ""},
+        {"2001-02-03", "", ""}, // a valid date, but no space and no time
+        // The last minute of a year is valid; one step outside a field's range is not.
+        {"12/31/1999 23:59:59", "12/31/1999", "23:59:59"},
+        {"2001-02-03 14:60:00", "2001-02-03", " 14:60:00"},
+        {"2001-00-03 14:05:09", "2001-00-03", " 14:05:09"},
+        {"02/00/2001 14:05:09", "02/00/2001", " 14:05:09"},
+        {"2001-04-31 14:05:09", "2001-04-31", " 14:05:09"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -76,6 +88,10 @@
     // dividing.
     EXPECT_EQ(PixelSizeText(300), "33");
     EXPECT_EQ(PixelSizeText(10001), "0");
+    EXPECT_EQ(PixelSizeText(10000), "1");
+    EXPECT_EQ(PixelSizeText(5001), "1"); // about 1.9996: dropped, not rounded
+    EXPECT_EQ(PixelSizeText(5000), "2");
+    EXPECT_EQ(PixelSizeText(1), "10000");
     EXPECT_EQ(PixelSizeText(0), "0");
 
     struct Case {
@@ -95,6 +111,18 @@
         {20, 0, 1, 0, "0.000"},
         {65535, 2, 1, 1, "4294836225.000"},
         {7, 0, 1, 1, "7.000"},
+        // Fractions survive the division, and the numerator counts: 20 * 3 / 4 and 400 * 3 / 4.
+        {7, 0, 1, 4, "1.750"},
+        {2, 0, 1, 3, "0.667"},
+        {20, 0, 3, 4, "15.000"},
+        {20, 2, 3, 4, "300.000"},
+        // Only the lowest byte and bit 16 of the file tag decide: a lowest byte of 2 squares by
+        // itself, any other one but 0 needs bit 16.
+        {20, 0x102, 1, 4, "100.000"},
+        {20, 0x10003, 1, 4, "100.000"},
+        {20, 3, 1, 4, "5.000"},
+        {20, 0x20001, 1, 4, "5.000"},
+        {20, 0x10100, 1, 4, "5.000"},
     };
     // This object lives until the end of the test, so the values below are formatted while it is
     // in force; the expected texts keep a point as the decimal mark.
@@ -110,6 +138,17 @@
         {-1, "Unknown"}, {5, "5"},     {-2, "-2"}};
     for (const auto& [code, name] : names)
         EXPECT_EQ(PhotometricName(code), name);
+}
+
+// The value itself is not rounded to the three decimals of its text. The expected numbers are
+// exact in a double.
+TEST(ImageInfoText, ScaledValueKeepsItsFraction)
+{
+    EXPECT_EQ(ScaledSampleValue(1, 0, 1, 8192), 1.0 / 8192);
+    EXPECT_EQ(ScaledSampleText(1, 0, 1, 8192), "0.000");
+    EXPECT_EQ(ScaledSampleValue(65535, 2, 1, 4), 1073709056.25);
+    EXPECT_EQ(ScaledSampleValue(20, 2, 0, 4), 0.0);
+    EXPECT_EQ(ScaledSampleValue(20, 2, 1, 0), 0.0);
 }
 
 } // namespace
@@ -149,6 +188,9 @@
     const PaneTexts scan = ScanPaneTexts(info, 0, 0, 1);
     EXPECT_EQ(textOf(scan, 1000), path);
     EXPECT_EQ(textOf(scan, 1001), "Single Channel");
+    // Two calls that differ only in which count is 2, so the counts cannot be swapped unnoticed.
+    EXPECT_EQ(textOf(ScanPaneTexts(info, 2, 0, 2), 1001), "Dual Channel");
+    EXPECT_EQ(textOf(ScanPaneTexts(info, 0, 2, 2), 1001), "Dual Channel(unseparated)");
     EXPECT_EQ(textOf(scan, 1077), "2001:02:03");
     EXPECT_EQ(textOf(scan, 1079), " 14:05:09");
     // The pixel size comes from the 400 dots of the header: 10000 / 400 = 25.
@@ -174,4 +216,39 @@
     doc.OnCloseDocument();
 }
 
+// The panes need only the record, so this one is filled in by hand: a date that is normalised and
+// a scale that leaves a fraction.
+TEST(ImageInfoText, PaneTextsOfAHandMadeRecord)
+{
+    ImgInfo info;
+    info.width = 640;
+    info.height = 480;
+    info.samplesPerPixel = 1;
+    info.bitsPerSampleCount = 1;
+    info.bitsPerSample = {8};
+    info.stripCount = 1;
+    info.firstStripOffset = 8;
+    info.stripOffsets = {8};
+    info.photoInterpretation = 0;
+    info.maxSampleValue = 7;
+    info.xResolution = Rational{300, 1};
+    info.dataType = 0;
+    info.scalePixel = Rational{1, 4};
+    std::snprintf(info.dateTime, sizeof info.dateTime, "%s", "2001-02-03 14:05:09");
+
+    const PaneTexts scan = ScanPaneTexts(info, 0, 0, 1);
+    EXPECT_EQ(textOf(scan, 1077), "02/03/2001");
+    EXPECT_EQ(textOf(scan, 1079), "14:05:09");
+    EXPECT_EQ(textOf(scan, 1078), "33");
+    EXPECT_EQ(textOf(LabPaneTexts(info), 1011), "2001-02-03 14:05:09"); // as stored
+
+    const PaneTexts file = FilePaneTexts(info);
+    EXPECT_EQ(textOf(file, 1001), "640");
+    EXPECT_EQ(textOf(file, 1002), "480");
+    EXPECT_EQ(textOf(file, 1010), "White");
+    EXPECT_EQ(textOf(file, 1007), "1.750"); // 7 / 4
+    info.dataType = 2;
+    EXPECT_EQ(textOf(FilePaneTexts(info), 1007), "12.250"); // 7 * 7 / 4
+}
+
 } // namespace
